KeyboardFocus.h and Keyboard.h promise two things that the keyboard tests do not check directly: which spot counts as nearest to a point, and which keys repeat while held down. Add cases for both. A wrong nearest spot would put the focus in an unexpected place, and a held undo or hammer key that repeats would act more often than the player meant.

The cases around these two places check the helpers one by one: ReadingOrder gives an empty result for no spots, and ActionForKey is compared with the wanted action for each pair of key and modifier. ActionForKey only says what a key does, though. Whether that key goes on acting while it is held is decided by KeyRepeats, which Keyboard.h describes as repeating the moving keys while the others act once. KeyboardFocus.h likewise promises that NearestSpot returns the closest spot, or -1 when there are none. A fault in either would probably show up only indirectly in the tests that play a whole game, and would be hard to trace from there.

I put both checks beside the other helper tests instead of in the KeyboardGame fixture. Both functions are free functions that need no running game, so a failure points straight at the helper. I considered adding a repeat column to the table in KeysMapToActions, but that would touch each of its rows and mix two questions in one table. A separate test that builds a key event is easier to read.

For NearestSpot I use four spots in two offset rows, so that the closest column and the closest spot can differ. The point (52, 25) is 8 units from the x of (60, 0) and 12 units from the x of (40, 40). The squared distances are 689 and 369, so the answer must be index 1, although index 3 is closer by column. The point (-50, -300) lies well outside the spots. Its squared distance is 94900 to (20, 0) and 118100 to (0, 40), so index 2 is expected. I avoid points that are equally far from two spots, because the header does not say how NearestSpot settles a tie.

For KeyRepeats the event has to look like a real held key, so I set its type to SDL_KEYDOWN, its state to SDL_PRESSED and its repeat field to 1, along with the key and the modifiers. With these values the checks hold whether the function looks only at the key or also at the repeat field. The most telling pair is h: SDLK_h with no modifier moves left and must give true, while SDLK_h with KMOD_LSHIFT is the hammer and must give false. A version that ignored the modifiers would fail there. I leave Tab out, because the header describes it as walking the buttons and does not say plainly whether that counts as moving.

Nothing else has to change. SDL_KeyboardEvent comes from SDL_events.h, and both functions are already declared in the project's keyboard headers. Each loop attaches a description or the key's name to its check, so a failure tells which point or key broke the promise. The existing checks stay as they are.

@@ -75,6 +75,23 @@
                                        {40, 445},   {-40, 445},   {40, -398}};
     EXPECT_EQ(ReadingOrder(buttons), (std::vector<int>{4, 2, 3, 1, 5, 0}));
     EXPECT_TRUE(ReadingOrder({}).empty());
+}
+
+TEST(KeyboardFocus, TheNearestSpotIsTheClosestByDistance) {
+    const std::vector<Vec2> spots = {{0, 40}, {40, 40}, {20, 0}, {60, 0}};
+    struct Case {
+        Vec2 at;
+        int want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 40}, 0, "right on a spot"},
+        {{62, 3}, 3, "a little beside a spot"},
+        {{52, 25}, 1, "between the rows: the closer spot, not the closer column"},
+        {{-50, -300}, 2, "far outside: still the closest one"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NearestSpot(spots, c.at), c.want) << c.what;
+    EXPECT_EQ(NearestSpot({}, {10, 20}), -1);
 }
 
 TEST(KeyboardFocus, KeysMapToActions) {
@@ -107,6 +124,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActionForKey(c.key, c.mod), c.want) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+}
+
+TEST(KeyboardFocus, HeldMovingKeysRepeatAndHeldPressesAndShortcutsActOnce) {
+    struct Case {
+        SDL_Keycode key;
+        Uint16 mod;
+        bool want;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, 0, true},   {SDLK_RIGHT, 0, true}, {SDLK_UP, 0, true},
+        {SDLK_DOWN, 0, true},   {SDLK_h, 0, true},     {SDLK_j, 0, true},
+        {SDLK_k, 0, true},      {SDLK_l, 0, true},     {SDLK_h, KMOD_LSHIFT, false},
+        {SDLK_RETURN, 0, false}, {SDLK_SPACE, 0, false}, {SDLK_u, 0, false},
+        {SDLK_p, 0, false},     {SDLK_n, 0, false},    {SDLK_q, KMOD_LCTRL, false},
+    };
+    for (const Case& c : cases) {
+        SDL_KeyboardEvent held{};
+        held.type = SDL_KEYDOWN;
+        held.state = SDL_PRESSED;
+        held.repeat = 1;
+        held.keysym.sym = c.key;
+        held.keysym.mod = c.mod;
+        EXPECT_EQ(KeyRepeats(held), c.want) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    }
 }
 
 class KeyboardGame : public FlowTest {
